The CCTray feed test starts a separate xmllint process for each finished build status it checks. Each process loads and compiles the same schema again to look at one tiny document. That start-up work is repeated for the same answer and grows with every status added to the table.

Make validating the finished feeds cheaper by not repeating that start-up work for each status. Every finished document must still be confirmed valid individually, and a failure must still show which status it belongs to. The empty-date and published-schema checks must keep their meaning.

Validate takes exactly one document. It writes the schema to schema.xsd, writes the document to cc.xml, and builds an xmllint command line for that pair. The loop over finished calls it once per row, so each row pays for a shell, an xmllint process, and a parse and compile of the schema. The documents are single Project elements, so the validation proper is probably a very small part of that cost. The schema passed in the loop is always widened, which means that the repeated compile can never produce anything new.

xmllint accepts several files after the schema, compiles the schema once, and reports on each file in turn. That fits this loop: the rows need the same schema and differ only in the document. I therefore let Validate take a vector of documents and run one process for all of them, and the test gathers the bodies in the loop and validates them after it. The HTTP part stays row by row, because each feed depends on the state that was reported just before it.

I considered keeping Validate as it is and only writing the schema file once. That saves a small file write but leaves the process start and the schema compile in place, and those are the parts worth removing. Running the xmllint processes in parallel would shorten the wait but do the same amount of work, and it would make the test harder to follow. Linking libxml2 into the test would add a dependency for something the command line tool already does.

The single file name cc.xml cannot survive this. With the present code, the killed document is written to cc.xml and checked, and the skipped document then overwrites it. In a batch, both must exist when xmllint starts, so each document gets its index in its name. A batch of two documents produces cc0.xml and cc1.xml, and the command names both after the schema. A later call may reuse cc0.xml safely, since a Verdict holds the output as text and nothing reads the older file again.

The risk in batching is a weaker check. Today each row requires status 0 and the word "validates" in its own output. In a shared output, that word would be found even if only one document passed. So Verdict also carries the paths in the order of the documents, and the test looks for each path followed by " validates". For a document that breaks the schema, xmllint prints the path followed by "fails to validate", which does not contain that text. The exit status of the whole run must still be 0 as well.

Take the killed row, whose start is 0 and whose expected time is 1970-01-01T05:30:00+05:30. At present its body goes to a process of its own, and the output has a "validates" line for cc.xml. With the batch, the same body is one file among the others, and its line names its own numbered path. If that time were ever written as an empty string, the run's status would be non-zero, the line for that path would be missing, and the other rows would still find theirs.

Failure messages need some care because validation now happens outside the first loop. The second loop sets SCOPED_TRACE with the status of the same index in finished, and the missing line is reported together with the document. The two indexes agree because each pass of the first loop appends exactly one body, whatever its EXPECT checks say. An empty or malformed body is still handed over, and xmllint complains about that file.

The other two uses of Validate stay separate runs. The building document must be refused, so mixing it into the batch would spoil the batch's exit status. The strict check uses the schema as published, and one process takes only one schema. Both now pass a batch of a single document, and their expectations are untouched. The paths are filled before popen is tried, so indexing them is safe even when the process cannot be started. In that case the status stays at -1 and the test fails as it should.

@@ -208,17 +208,26 @@
   ExpectBadge("?branch=gh-pages", Kind::None);
 }
 
-// xmllint's verdict on a document: its exit status and what it printed.
+// xmllint's verdict on a batch of documents: its exit status (zero when it takes them all),
+// what it printed, and the path of each document, in the order given. For a valid document it
+// prints the path and "validates".
 struct Verdict {
   int status = -1;
   std::string output;
+  std::vector<std::string> paths;
 };
 
-Verdict Validate(const TempDir& dir, const std::string& schema, const std::string& document) {
+// Checks the documents in one xmllint process, which compiles the schema once for all of them.
+Verdict Validate(const TempDir& dir, const std::string& schema,
+                 const std::vector<std::string>& documents) {
   const std::string xsd = dir.Write("schema.xsd", schema);
-  const std::string xml = dir.Write("cc.xml", document);
   Verdict v;
-  const std::string command = "xmllint --noout --schema '" + xsd + "' '" + xml + "' 2>&1";
+  std::string command = "xmllint --noout --schema '" + xsd + "'";
+  for (size_t i = 0; i < documents.size(); ++i) {
+    v.paths.push_back(dir.Write("cc" + std::to_string(i) + ".xml", documents[i]));
+    command += " '" + v.paths.back() + "'";
+  }
+  command += " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return v;
   char buf[4096];
@@ -270,7 +279,7 @@
     EXPECT_EQ(res.Header("Content-Type"), "application/xml; charset=utf-8");
     EXPECT_EQ(res.body, building);
   }
-  EXPECT_NE(Validate(dir, widened, building).status, 0) << "xmllint takes an empty date";
+  EXPECT_NE(Validate(dir, widened, {building}).status, 0) << "xmllint takes an empty date";
 
   // Finished: sleeping, with the number and the start time in the server's zone (+05:30).
   const struct {
@@ -284,6 +293,7 @@
       {"killed", 0, "Exception", "1970-01-01T05:30:00+05:30"},
       {"skipped", 1400000000, "Unknown", "2014-05-13T22:23:20+05:30"},
   };
+  std::vector<std::string> documents;  // the feed of each row, validated together below
   for (const auto& f : finished) {
     SCOPED_TRACE(f.status);
     Report(1, f.status, f.started, f.started + 60);
@@ -291,14 +301,19 @@
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.Header("Content-Type"), "application/xml; charset=utf-8");
     EXPECT_EQ(res.body, project("Sleeping", f.feed_status, "1", f.time));
-    Verdict v = Validate(dir, widened, res.body);
-    EXPECT_EQ(v.status, 0) << v.output << "\n" << res.body;
-    EXPECT_THAT(v.output, HasSubstr("validates"));
+    documents.push_back(res.body);
+  }
+  const Verdict v = Validate(dir, widened, documents);
+  EXPECT_EQ(v.status, 0) << v.output;
+  // Each document by its own path: another one's "validates" does not count for it.
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(finished[i].status);
+    EXPECT_THAT(v.output, HasSubstr(v.paths[i] + " validates")) << documents[i];
   }
   // The schema as published refuses the name, which is why the copy above is widened.
   Report(1, "success", 1400000000, 1400000060);
   Response res = site.Anonymous("GET", kFeedPath);
-  Verdict strict = Validate(dir, schema, res.body);
+  Verdict strict = Validate(dir, schema, {res.body});
   EXPECT_NE(strict.status, 0) << strict.output;
   EXPECT_THAT(strict.output, HasSubstr("NMTOKEN"));
 
